The typed members of a file object, such as ReadUShort and WriteInt, handle numbers only with the lowest byte first. Many file formats and network captures store the highest byte first, and a name like ReadUShortBE is accepted today but quietly gives the little-endian value. Scripts should be able to add BE, in any letter case, to a typed Read or Write name, integer or floating point, and get the number with its highest byte first. Names without that ending must give the same values and file bytes as now on our little-endian targets.

The typed members turn a few bytes of the file into a number and back. For integers, the reading loop starts at the last byte and shifts towards the first, so the lowest byte comes first in the file, and the writing loop mirrors that. For Float and Double the bytes are copied straight into a `float` or a `double`, which takes whatever order the processor uses. Nothing in either direction lets a script ask for the opposite order.

What makes this more than a missing convenience is how type names are read. The comment above `BinaryTypeOf` says that only the first letter after an optional U decides, apart from the 6 that widens an integer. A script author who guesses at `ReadUShortBE` therefore gets no failure. The name is taken as an unsigned Short, the BE is ignored, and the result is a plausible but wrong number.

Take the two bytes 12 34 in a file. Under the present lines `ReadUShortBE` starts with 0x34, shifts it up and adds 0x12, which gives 0x3412, or 13330. With the highest byte first the answer has to be 0x1234, or 4660. `ReadUShort` on the same bytes gives 13330 today and has to keep doing so.

Writing has the same problem. `WriteUIntBE` with the value 1 puts 01 00 00 00 into the file today, because the loop stores the lowest byte at index 0. The new lines store 00 00 00 01. A script that writes a header for another program would otherwise produce a file that looks fine when the same script reads it back and is wrong everywhere else.

I put the choice in the member's name because that is where size, sign and kind are already stated. An extra argument is the obvious alternative, but a typed read currently accepts no argument and a typed write exactly one, and any other count ends in `MemberFailed`. Scripts may rely on that check, and a mode argument would blur it. A property on the file object that switches the order would need new state in the class, and it would also make the meaning of a `ReadInt` depend on code elsewhere in the script.

So `BinaryType` gains `is_big_endian`, and `BinaryTypeOf` sets it just before it returns. `AsciiEndsWithIgnoringCase` from `loader/ascii_text.h` does the test, which keeps the suffix as case-blind as the other name comparisons. It also returns false when the text is shorter than the suffix, so an empty type name needs no guard of its own. By that point `name` may have moved past a leading U, which does not matter for a test on the end of the text.

The flag never creates a type. The new line leaves `size` alone, so a name that had size 0 before still has size 0 and still reaches the failure in the check on `type.size`. A one-byte type with the suffix is legal and simply means the same as without it, since there is only one byte to place. I see no reason to refuse `ReadCharBE`, and refusing it would be one more rule for script authors to remember.

The smallest implementation would reverse the byte array after `RawRead` and again before `RawWrite`. I prefer to express the order once, as the index at which a given byte of the number lies. `ByteIndex` returns `i` for the usual order and `type.size - 1 - i` for the other, and both loops use it. With that, the loops keep their present shape, and the two directions cannot disagree about what BE means.

Floating-point values need a little more than the integers, because today they bypass the loops altogether. I send them through the same `uint64_t` of bits: a read assembles the bits first and then copies them into a `float` or a `double`, and a write copies the number into bits first and then splits those. For a 4-byte value the copy goes through a `uint32_t`, so that it moves exactly the low half of the bits whatever the host's own order is. On a little-endian machine, names without the suffix give the same value and the same bytes as the direct copy does. `WriteFloat` with 1.0 still stores 00 00 80 3F, while `WriteFloatBE` stores 3F 80 00 00.

Once both kinds of number share the loops, the conversion no longer belongs in the middle of `Invoke`. I move it into two helpers in the unnamed namespace, `DecodeNumber` and `EncodeNumber`. What remains in the member is the transfer and its checks: a read that gets too few bytes still fails before any conversion, and a write still reports the count from `RawWrite` and fails when that count is short. The helpers do not touch the stream, which is also why they need no access to the class.

Sign extension must not depend on the file's order, and it does not, because it works on the assembled bits. The bytes FF FE read as `ReadShortBE` give 0xFFFE, bit 15 is set, and the result is -2. Today the same call assembles 0xFEFF and returns -257. The exception for 8-byte values stays as it is, since a shift by 64 would be undefined.

The special case for unsigned 64-bit text also moves over unchanged. Text such as "18446744073709551615" is parsed again with `strtoull` so that all 64 bits survive, while integer and float tokens keep the ordinary conversion. `EncodeNumber` has its own `number_buffer` for that text, which is safe because the text is consumed before the helper returns. Bits beyond the type's size are still dropped, so 300 written as a Char leaves 0x2C with or without the suffix.

One result changes for existing scripts, and I accept it: a typed name that already ends in BE switches from the lowest byte first to the highest. That is the request itself, and I think a script that spells out BE is far more likely to have been wrong until now than to depend on the ignored letters. Several comments say or imply that the lowest byte always comes first, or that only the first letter and the 6 matter, so those have to be brought in line too.

Tests should pin exact bytes, because a round trip through the same order would pass even if the suffix were ignored. I would check 12 34 through `ReadUShort` and `ReadUShortBE`, FF FE through `ReadShortBE`, and the stored bytes of `WriteUIntBE` and `WriteFloatBE`. An 8-byte case in each direction, for both UInt64BE and DoubleBE, covers the widest type. A lower-case spelling such as `readushortbe` and one short read at the end of the file complete the set, the latter expecting the empty result as before.

@@ -27,7 +27,8 @@
 // comes to FileObject::Invoke, which compares the name with one member after another; the order
 // matters, because the typed forms such as ReadInt are recognised by prefix at the end. The
 // members share the one stream in file_ and so its position. Values go into the result token,
-// failing members end in MemberFailed, and unknown names give CondFalse.
+// failing members end in MemberFailed, and unknown names give CondFalse. The typed forms move the
+// lowest byte of a number first, or the highest when the name ends in BE, as in ReadIntBE.
 constexpr uint32_t ErrorInvalidParameter = 87;
 
 // The result stays as the member left it (empty or 0); inside Try the failure is raised.
@@ -44,9 +45,11 @@
     size_t size = 0;  // 0: not a type
     bool is_unsigned = false;
     bool is_float = false;
+    bool is_big_endian = false;  // the highest byte comes first in the file
 };
 
-// Only the first letter after an optional U decides, apart from the 6 that widens an integer.
+// Only the first letter after an optional U decides, apart from the 6 that widens an integer and
+// a BE at the end, in any case, that puts the highest byte first.
 // "UInt64" becomes unsigned, then 'i' with a 6 gives 8 bytes; "UShort" gives 2 unsigned bytes. An
 // empty name matches no case, because its terminator with bit 0x20 set is a blank, and keeps size
 // 0.
@@ -71,6 +74,7 @@
         break;
     default: break;
     }
+    type.is_big_endian = AsciiEndsWithIgnoringCase(name, strlen(name), "BE", 2);
     return type;
 }
 
@@ -100,6 +104,62 @@
 }
 
 bool IsNumeric(const EvalToken& token) { return TokenNumberType(token) != NotNumber; }
+
+// Where byte i of a number, counted from its lowest, lies among its bytes in the file. The lowest
+// byte of an Int is at 0, that of an IntBE at 3.
+size_t ByteIndex(const BinaryType& type, size_t i) { return type.is_big_endian ? type.size - 1 - i : i; }
+
+// Makes the number that the type.size bytes at `bytes` stand for the result.
+void DecodeNumber(EvalToken& result, const BinaryType& type, const unsigned char* bytes) {
+    uint64_t bits = 0;
+    // Starts with the highest byte: for a Short the bytes 34 12 give 0x12, then 0x1234, and for a
+    // ShortBE the bytes 12 34 do.
+    for (size_t i = type.size; i-- > 0;)
+        bits = (bits << 8) | bytes[ByteIndex(type, i)];
+    if (type.is_float && type.size == 4) {
+        uint32_t single_bits = static_cast<uint32_t>(bits);
+        float value;
+        memcpy(&value, &single_bits, 4);
+        SetResultFloat(result, value);
+        return;
+    }
+    if (type.is_float) {
+        double value;
+        memcpy(&value, &bits, 8);
+        SetResultFloat(result, value);
+        return;
+    }
+    // For the Short 0xFFFE bit 15 is set, so all bits from 16 up are filled and the result is -2.
+    // Eight-byte values are left out because they have no higher bits and a shift by 64 is
+    // undefined.
+    if (!type.is_unsigned && type.size < 8 && (bits >> (type.size * 8 - 1)) & 1)
+        bits |= ~0ull << (type.size * 8);  // sign extension
+    SetResultInteger(result, static_cast<int64_t>(bits));
+}
+
+// Stores `value` as a number of the type in the type.size bytes at `bytes`.
+void EncodeNumber(const EvalToken& value, const BinaryType& type, unsigned char* bytes) {
+    uint64_t bits = 0;
+    if (type.is_float && type.size == 4) {
+        float single = static_cast<float>(TokenToFloat(value));
+        uint32_t single_bits;
+        memcpy(&single_bits, &single, 4);
+        bits = single_bits;
+    } else if (type.is_float) {
+        double number = TokenToFloat(value);
+        memcpy(&bits, &number, 8);
+    } else if (type.is_unsigned && type.size == 8 && value.kind != TkInteger && value.kind != TkFloat) {
+        // Text beyond the signed range still names an unsigned 64-bit number: variables and text
+        // are parsed here, so that "18446744073709551615" keeps all 64 bits.
+        char number_buffer[NumberBufferSize];
+        bits = strtoull(TokenToText(value, number_buffer), nullptr, 0);
+    } else {
+        bits = static_cast<uint64_t>(TokenToInteger(value));
+    }
+    // Drops bits beyond the type's size: 300 written as a Char is 0x12C and leaves the byte 0x2C.
+    for (size_t i = 0; i < type.size; ++i)
+        bytes[ByteIndex(type, i)] = static_cast<unsigned char>(bits >> (8 * i));
+}
 
 }  // namespace
 
@@ -378,7 +438,8 @@
     bool typed_read = AsciiEqualIgnoringCase(std::string(name, strnlen(name, 4)).c_str(), "Read");
     bool typed_write = AsciiEqualIgnoringCase(std::string(name, strnlen(name, 5)).c_str(), "Write");
     if (typed_read || typed_write) {
-        // For "ReadUInt" the 4 skips "Read" and leaves "UInt", an unsigned number of 4 bytes.
+        // For "ReadUInt" the 4 skips "Read" and leaves "UInt", an unsigned number of 4 bytes;
+        // "ReadUIntBE" leaves "UIntBE", the same with its highest byte first.
         BinaryType type = BinaryTypeOf(name + (typed_read ? 4 : 5));
         if (type.size == 0 || argument_count != (typed_read ? 0 : 1)) {
             SetResultText(result, "", 0);
@@ -390,54 +451,10 @@
             // Part of a number is never turned into a value; too few bytes count as a failure.
             if (file_.RawRead(bytes, type.size) != type.size)
                 return MemberFailed();
-            if (type.is_float) {
-                if (type.size == 4) {
-                    float value;
-                    memcpy(&value, bytes, 4);
-                    SetResultFloat(result, value);
-                } else {
-                    double value;
-                    memcpy(&value, bytes, 8);
-                    SetResultFloat(result, value);
-                }
-                return Ok;
-            }
-            uint64_t value = 0;
-            // The lowest byte comes first in the file, so the loop starts with the last one: the
-            // bytes 34 12 give 0x12, then 0x1234.
-            for (size_t i = type.size; i-- > 0;)
-                value = (value << 8) | bytes[i];
-            // For the Short bytes FE FF the value is 0xFFFE; bit 15 is set, so all bits from 16 up
-            // are filled and the result is -2. Eight-byte values are left out because they have no
-            // higher bits and a shift by 64 is undefined.
-            if (!type.is_unsigned && type.size < 8 && (value >> (type.size * 8 - 1)) & 1)
-                value |= ~0ull << (type.size * 8);  // sign extension
-            SetResultInteger(result, static_cast<int64_t>(value));
+            DecodeNumber(result, type, bytes);
             return Ok;
         }
-        const EvalToken& value = *arguments[0];
-        if (type.is_float) {
-            double number = TokenToFloat(value);
-            if (type.size == 4) {
-                float single = static_cast<float>(number);
-                memcpy(bytes, &single, 4);
-            } else {
-                memcpy(bytes, &number, 8);
-            }
-        } else {
-            uint64_t number = static_cast<uint64_t>(TokenToInteger(value));
-            // Integer and float tokens keep the conversion above; variables and text are parsed
-            // again here, so that "18446744073709551615" keeps all 64 bits.
-            if (type.is_unsigned && type.size == 8 && value.kind != TkInteger && value.kind != TkFloat) {
-                // Text beyond the signed range still names an unsigned 64-bit number.
-                const char* text = TokenToText(value, number_buffer);
-                number = strtoull(text, nullptr, 0);
-            }
-            // Mirrors the reading loop, lowest byte first, and drops bits beyond the type's size:
-            // 300 written as a Char is 0x12C and leaves the single byte 0x2C.
-            for (size_t i = 0; i < type.size; ++i)
-                bytes[i] = static_cast<unsigned char>(number >> (8 * i));
-        }
+        EncodeNumber(*arguments[0], type, bytes);
         size_t written = file_.RawWrite(bytes, type.size);
         SetResultInteger(result, static_cast<int64_t>(written));
         return written == type.size ? Ok : MemberFailed();
